When render_rows draws with several threads, an unexpected error in one worker, such as running out of memory, can leave the caller waiting forever instead of reaching it. If the error strikes while a worker sets itself up or hands in its results, it ends the whole program. In rare timing, a stop request can also run into the endless wait. A worker's error should end the drawing and be passed on to the caller, after the finished rows before it have been handed on, and a stop should always end the drawing. Pixels, counts, damage reports and row order must stay as they are.

The trouble sits in how RowRenderer shares out its work. Each worker takes an item number with next_.fetch_add(1), and only afterwards looks at the stop flag and waits on more_room_ until the item's band fits in the window. The caller waits in hand_on on band_done_ until the parts of its band are all drawn or workers_ is zero. These two waits depend on each other, and they only come apart if every item that has been taken is also drawn.

A worker that throws breaks that assumption. The catch block in work() stores worker_failure_ and the worker leaves, but its item is never counted down in parts_left_. The other workers learn nothing of this, because the predicate on more_room_ only knows handed_on_ and finished_. finished_ is set after hand_on returns, and hand_on cannot return while another worker still counts as running.

Two threads on a map of 32 bands with one region column show it. window_ is 2 * 2 + 2, so 6. Suppose the worker holding item 0 fails. The other draws bands 1 to 5, takes item 6 and tests 6 < 0 + 6, which is false, so it sleeps. The caller sees parts_left_ of 1 for band 0 and workers_ of 1, so it sleeps too. Nobody is left to wake either of them. With a single thread the same failure brings workers_ to zero and the exception comes through, so the hang only appears with more threads.

A stop request can reach the same state. A worker can be suspended between fetch_add and the check of stopped(stop_). If the other worker meanwhile fills the window and goes to sleep, and the stop is set before the first one resumes, the first breaks out and abandons item 0. The timing is narrow, but the cause is the same: an item is owned by a worker that may still decide not to draw it.

There is also a harder failure in the same function. The ChunkLoader is constructed before the try block, and the merge into faults_ comes after it. An exception in either place leaves the thread function and ends in std::terminate. The loader probably allocates its decoding buffers when it is constructed, and faults_.insert can certainly allocate, so both are plausible places to run out of memory. Ordinary chunk damage is a separate matter: it is probably turned into a Fault before it gets this far, and that stays as it is.

The smallest repair would be to add worker_failure_ to the predicate on more_room_ and notify it from the catch block. That cures the first hang but not the stop race, because items would still be taken before the decision to draw them. It would also leave one mutex guarding a mixed set of vectors, counters and results, with the protocol spread over run, hand_on and work. I prefer to put the protocol in one place where its rule can be stated.

So I introduce BandWindow, which owns the band buffers, the next item, the count of running workers and the failure. Its take() does everything under one lock: it waits until the next item has room, or until there is nothing more to give out, then checks for closing, failure, the end of the items and the stop flag, and only then advances next_. A sleeping worker therefore holds no item. Every item given out is either drawn or belongs to a worker that reports its failure.

In the example above, fail() now records the exception and wakes the sleepers on more_room_. The second worker finds failure_ set, take() returns std::nullopt, and the worker leaves. With workers_ at zero, wait_for(0) returns nullptr, hand_on returns, and run joins the threads and rethrows the exception. No rows are handed on, which is right because band 0 was never finished.

If the failure is in band 2 instead, the rows before it must still arrive. Items are given out in ascending order, so everything in bands 0 and 1 was taken before the failed item, and a healthy worker finishes the part it holds before it asks again. The caller keeps waiting as long as such a worker is running, so it receives bands 0 and 1 and finds band 2 unfinished with no workers left. I deliberately do not make wait_for give up at the first sign of failure, since that could drop rows that are about to be complete.

For a stop, the caller works through the items already given out, and each release() wakes the waiting workers. One that wakes with room then sees the stop flag and leaves. A part cut short by the stop inside draw_part is still counted as done, as today, so a band may be handed on with some of its chunks missing. I leave that alone, because changing what a stopped drawing delivers is a separate question.

The results of a worker move into a Tally, which is created inside the try block together with the loader and merged there under its own mutex. An exception during construction or merging now takes the same path as one during drawing. window_.leave() comes after the try and catch, so the worker count drops on both paths. If the merge fails after the last band has been delivered, the caller has all its rows and still gets the exception, which is correct because the counts and faults would be incomplete.

BandWindow contains a mutex and cannot be assigned, so RowRenderer now computes its sizes in the initialiser list and constructs the window last. The members are declared in that same order, because width_ depends on ppc_ and the window on nearly all of them. The window still has two buffers per worker plus two. When a thread cannot be started, leave(threads_ - t) takes the missing workers off the count, and a failure to start even the first is recorded through fail() as before.

The pixel path does not change. The buffers are still written by the workers and then by the caller, and release() clears them before it makes room. Faults keep their order number of item.number * 64, so the damage report sorts the same way for any number of threads. An exception from the receiver still takes precedence over one from a worker, since run asks for window_.failure() only when it has none of its own.

A worker failure is hard to provoke from outside, because damaged files probably end as faults rather than exceptions. What a test can pin down is the behaviour around it, on a map with more bands than the window holds: equal pixels, counts and damage for one and for several threads, a receiver that throws and gets its own exception back, and a receiver that sets the stop flag after the first rows and sees render_rows return with stopped set. To exercise the failure path itself, a test program could replace operator new so that an allocation in a worker fails, and then expect std::bad_alloc rather than a hang.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -278,27 +279,150 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
-// The whole picture, drawn a chunk row (a band of pixel rows) at a time.
-// Work items are the parts of a band that lie in one region file, taken in
-// order by the workers; at most `window` bands are drawn ahead of the one
-// the caller is handing on, each in its own buffer.
+// What one worker has drawn: summed up on its own, and added to the
+// picture's total when the worker is through.
+struct Tally {
+  std::int64_t chunks = 0;
+  BlockCounts blocks{};
+  std::vector<Fault> faults;
+
+  void add(Tally&& other) {
+    chunks += other.chunks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] += other.blocks[i];
+    faults.insert(faults.end(), std::make_move_iterator(other.faults.begin()),
+                  std::make_move_iterator(other.faults.end()));
+  }
+};
+
+// A work item: the part of a band that lies in one region column.
+struct BandPart {
+  int band = 0;
+  int part = 0;
+  std::int64_t number = 0;  // in the order of the picture
+};
+
+struct Band {
+  std::vector<std::uint8_t> pixels;  // written by workers, then by the caller
+  int parts_left = 0;
+  std::int64_t drawn = 0;  // chunks
+};
+
+// The bands in work, between the workers that draw them and the caller that
+// hands them on; only so many are drawn ahead, each in its own buffer. Items
+// are given out in order, and only when their band has a buffer: a waiting
+// worker holds none. An item given out is drawn, or its worker reports a
+// failure, after which no more are given out.
+class BandWindow {
+ public:
+  // The workers count as running from the start: the caller's wait ends when
+  // none is left.
+  BandWindow(int bands, int parts, std::size_t band_bytes, int workers, const std::atomic<bool>* stop)
+      : parts_(parts), items_(std::int64_t{bands} * parts), stop_(stop), workers_(workers) {
+    const Band empty{std::vector<std::uint8_t>(band_bytes, 0), parts, 0};
+    slots_.assign(static_cast<std::size_t>(2 * workers + 2), empty);
+  }
+
+  // For the workers: the next item, or none when the worker is to end.
+  std::optional<BandPart> take() {
+    std::unique_lock lock(mutex_);
+    auto over = [&] { return closed_ || failure_ != nullptr || next_ >= items_; };
+    more_room_.wait(lock, [&] {
+      return over() || next_ / parts_ < handed_on_ + static_cast<std::int64_t>(slots_.size());
+    });
+    if (over() || stopped(stop_)) return std::nullopt;
+    const std::int64_t number = next_++;
+    return BandPart{static_cast<int>(number / parts_), static_cast<int>(number % parts_), number};
+  }
+
+  // The buffer of a band of which the worker has an item.
+  std::uint8_t* pixels(int band) { return slot(band).pixels.data(); }
+
+  void done(const BandPart& item, std::int64_t drawn) {
+    std::lock_guard lock(mutex_);
+    Band& b = slot(item.band);
+    b.drawn += drawn;
+    if (--b.parts_left == 0) band_done_.notify_all();
+  }
+
+  // Keeps the first failure and sends the waiting workers home.
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_ == nullptr) failure_ = failure;
+    more_room_.notify_all();
+  }
+
+  void leave(int workers = 1) {
+    std::lock_guard lock(mutex_);
+    workers_ -= workers;
+    if (workers_ == 0) band_done_.notify_all();
+  }
+
+  // For the caller: the band once all its parts are drawn; nullptr when no
+  // worker is left to finish it.
+  Band* wait_for(int band) {
+    std::unique_lock lock(mutex_);
+    Band& b = slot(band);
+    band_done_.wait(lock, [&] { return b.parts_left == 0 || workers_ == 0; });
+    return b.parts_left == 0 ? &b : nullptr;
+  }
+
+  // The band is handed on: its buffer is free for a later one.
+  void release(int band) {
+    Band& b = slot(band);
+    std::fill(b.pixels.begin(), b.pixels.end(), std::uint8_t{0});
+    std::lock_guard lock(mutex_);
+    b.parts_left = parts_;
+    b.drawn = 0;
+    handed_on_ = band + 1;
+    more_room_.notify_all();
+  }
+
+  // The caller hands on no more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    more_room_.notify_all();
+  }
+
+  std::exception_ptr failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  Band& slot(int band) { return slots_[static_cast<std::size_t>(band) % slots_.size()]; }
+
+  const int parts_;
+  const std::int64_t items_;
+  const std::atomic<bool>* stop_;
+
+  std::mutex mutex_;  // guards what follows, but for the pixels
+  std::condition_variable band_done_, more_room_;
+  std::vector<Band> slots_;
+  std::int64_t next_ = 0;  // the item given out next
+  int handed_on_ = 0;      // bands handed to the receiver
+  int workers_;            // still running
+  bool closed_ = false;
+  std::exception_ptr failure_;
+};
+
+// The whole picture, drawn a chunk row (a band of pixel rows) at a time: the
+// workers draw the items the window gives out, the caller shades the
+// finished bands and hands them on.
 class RowRenderer {
  public:
   RowRenderer(const MapSource& map, const RenderOptions& o, RenderProgress* progress, const std::atomic<bool>* stop)
-      : map_(map), o_(o), progress_(progress), stop_(stop) {
-    const MapSource::ChunkArea& e = map.extent();
-    ppc_ = kChunkSide / o.scale;
-    width_ = e.width * ppc_;
-    bands_ = e.length;
-    rx_min_ = floor_div(e.cx_min, kRegionSide);
-    parts_ = floor_div(e.cx_min + e.width - 1, kRegionSide) - rx_min_ + 1;
-    threads_ = std::max(1, o.threads);
-    window_ = 2 * threads_ + 2;
-    band_bytes_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(ppc_) * 4;
-    buffers_.assign(static_cast<std::size_t>(window_), std::vector<std::uint8_t>(band_bytes_, 0));
-    parts_left_.assign(static_cast<std::size_t>(window_), parts_);
-    drawn_in_.assign(static_cast<std::size_t>(window_), 0);
-  }
+      : map_(map),
+        o_(o),
+        progress_(progress),
+        stop_(stop),
+        ppc_(kChunkSide / o.scale),
+        width_(map.extent().width * ppc_),
+        bands_(map.extent().length),
+        rx_min_(floor_div(map.extent().cx_min, kRegionSide)),
+        parts_(floor_div(map.extent().cx_min + map.extent().width - 1, kRegionSide) - rx_min_ + 1),
+        threads_(std::max(1, o.threads)),
+        window_(bands_, parts_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(ppc_) * 4, threads_, stop) {}
 
   RenderSummary run(const RowReceiver& receive) {
     const MapSource::ChunkArea& e = map_.extent();
@@ -311,15 +435,13 @@
     out.damage = map_.damage();
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads_));
-    workers_ = threads_;  // before any starts: the caller's wait ends when none is left
     for (int t = 0; t < threads_; ++t) {
       try {
         pool.emplace_back([this] { work(); });
       } catch (...) {
         // Fewer threads draw; with none at all the drawing fails.
-        std::lock_guard lock(mutex_);
-        workers_ -= threads_ - t;
-        if (t == 0) worker_failure_ = std::current_exception();
+        if (t == 0) window_.fail(std::current_exception());
+        window_.leave(threads_ - t);
         break;
       }
     }
@@ -329,17 +451,13 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    more_room_.notify_all();
+    window_.close();
     for (auto& t : pool) t.join();
-    if (failure == nullptr) failure = worker_failure_;
+    if (failure == nullptr) failure = window_.failure();
     if (failure != nullptr) std::rethrow_exception(failure);
-    out.chunks = chunks_;
-    out.blocks = counts_;
-    add_faults(faults_, out.damage);
+    out.chunks = total_.chunks;
+    out.blocks = total_.blocks;
+    add_faults(total_.faults, out.damage);
     out.stopped = stopped(stop_);
     return out;
   }
@@ -350,86 +468,60 @@
     Shader shader(width_, o_);
     bool drawn = false;
     for (int band = 0; band < bands_; ++band) {
-      const std::size_t slot = static_cast<std::size_t>(band % window_);
-      {
-        std::unique_lock lock(mutex_);
-        band_done_.wait(lock, [&] { return parts_left_[slot] == 0 || workers_ == 0; });
-        if (parts_left_[slot] != 0) return;  // stopped, or a worker failed
-        drawn = drawn || drawn_in_[slot] != 0;
-      }
-      std::vector<std::uint8_t>& pixels = buffers_[slot];
+      Band* const finished = window_.wait_for(band);
+      if (finished == nullptr) return;  // stopped, or a worker failed
+      drawn = drawn || finished->drawn != 0;
+      std::vector<std::uint8_t>& pixels = finished->pixels;
       for (int row = 0; row < ppc_; ++row) shader.shade(pixels.data() + static_cast<std::size_t>(row) * width_ * 4);
       receive(band * ppc_, ppc_, pixels.data(), drawn);
-      std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
-      {
-        std::lock_guard lock(mutex_);
-        parts_left_[slot] = parts_;
-        drawn_in_[slot] = 0;
-        handed_on_ = band + 1;
+      window_.release(band);
+    }
+  }
+
+  // A worker's side. Setting up and handing in the tally may fail as well as
+  // the drawing: all of it ends in the window's failure.
+  void work() {
+    try {
+      ChunkLoader loader;
+      Tally tally;
+      while (const std::optional<BandPart> item = window_.take()) {
+        const std::int64_t drawn = draw_part(*item, loader, tally);
+        tally.chunks += drawn;
+        window_.done(*item, drawn);
       }
-      more_room_.notify_all();
-    }
-  }
-
-  void work() {
-    ChunkLoader loader;
-    std::vector<Fault> faults;
-    BlockCounts counts{};
-    std::int64_t chunks = 0;
-    try {
-      const std::int64_t items = std::int64_t{bands_} * parts_;
-      for (;;) {
-        const std::int64_t item = next_.fetch_add(1);
-        if (item >= items || stopped(stop_)) break;
-        const int band = static_cast<int>(item / parts_);
-        {
-          std::unique_lock lock(mutex_);
-          more_room_.wait(lock, [&] { return band < handed_on_ + window_ || finished_; });
-          if (finished_) break;
-        }
-        const std::int64_t drawn = draw_part(band, static_cast<int>(item % parts_), item, loader, faults, counts);
-        chunks += drawn;
-        const std::size_t slot = static_cast<std::size_t>(band % window_);
-        std::lock_guard lock(mutex_);
-        drawn_in_[slot] += drawn;
-        if (--parts_left_[slot] == 0) band_done_.notify_all();
-      }
+      std::lock_guard lock(total_mutex_);
+      total_.add(std::move(tally));
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (worker_failure_ == nullptr) worker_failure_ = std::current_exception();
-    }
-    std::lock_guard lock(mutex_);
-    chunks_ += chunks;
-    for (std::size_t i = 0; i < counts.size(); ++i) counts_[i] += counts[i];
-    faults_.insert(faults_.end(), std::make_move_iterator(faults.begin()), std::make_move_iterator(faults.end()));
-    if (--workers_ == 0) band_done_.notify_all();
-  }
-
-  // Draws the chunks of band `band` that lie in region column `part`.
-  std::int64_t draw_part(int band, int part, std::int64_t item, ChunkLoader& loader, std::vector<Fault>& faults,
-                         BlockCounts& counts) {
+      window_.fail(std::current_exception());
+    }
+    window_.leave();
+  }
+
+  // Draws the chunks of the item's band that lie in its region column;
+  // returns how many.
+  std::int64_t draw_part(const BandPart& item, ChunkLoader& loader, Tally& tally) {
     const MapSource::ChunkArea& e = map_.extent();
-    const int cz = e.cz_min + band;
-    const int rx = rx_min_ + part, rz = floor_div(cz, kRegionSide);
+    const int cz = e.cz_min + item.band;
+    const int rx = rx_min_ + item.part, rz = floor_div(cz, kRegionSide);
     const MapSource::File* f = map_.file(rx, rz);
     if (f == nullptr) return 0;
     const int lz = cz - rz * kRegionSide;
     // The file's first chunk row met opens it to the picture's progress.
     const int last_row_in_file = std::min(kRegionSide - 1, e.cz_min + e.length - 1 - rz * kRegionSide);
-    const std::int64_t order = item * 64;
+    const std::int64_t order = item.number * 64;
     std::int64_t drawn = 0;
-    const auto file = open_records(*f, order, faults);
+    const auto file = open_records(*f, order, tally.faults);
     if (file != nullptr) {
-      std::uint8_t* band_pixels = buffers_[static_cast<std::size_t>(band % window_)].data();
+      std::uint8_t* band_pixels = window_.pixels(item.band);
       const std::size_t stride = static_cast<std::size_t>(width_) * 4;
       for (int lx = 0; lx < kRegionSide; ++lx) {
         const int index = f->slot[static_cast<std::size_t>(lz * kRegionSide + lx)];
         if (index < 0) continue;
         if (stopped(stop_)) break;
         const int cx = rx * kRegionSide + lx;
-        if (loader.load(*file, f->chunks[static_cast<std::size_t>(index)], cx, cz, order + 1 + lx, faults)) {
+        if (loader.load(*file, f->chunks[static_cast<std::size_t>(index)], cx, cz, order + 1 + lx, tally.faults)) {
           draw_columns(loader.chunk(), 0, 0, kChunkSide, kChunkSide, o_,
-                       band_pixels + static_cast<std::size_t>((cx - e.cx_min) * ppc_) * 4, stride, counts);
+                       band_pixels + static_cast<std::size_t>((cx - e.cx_min) * ppc_) * 4, stride, tally.blocks);
           ++drawn;
         }
         if (progress_ != nullptr) progress_->chunks_done.fetch_add(1, std::memory_order_relaxed);
@@ -443,22 +535,12 @@
   RenderOptions o_;
   RenderProgress* progress_;
   const std::atomic<bool>* stop_;
-  int ppc_ = 16, width_ = 0, bands_ = 0, rx_min_ = 0, parts_ = 1, threads_ = 1, window_ = 4;
-  std::size_t band_bytes_ = 0;
-  std::atomic<std::int64_t> next_{0};
-
-  std::mutex mutex_;  // guards what follows
-  std::condition_variable band_done_, more_room_;
-  std::vector<std::vector<std::uint8_t>> buffers_;  // a band's pixels: written by workers, then by the caller
-  std::vector<int> parts_left_;                     // of the band in each buffer
-  std::vector<std::int64_t> drawn_in_;              // chunks drawn into each buffer
-  int handed_on_ = 0;                               // bands handed to the receiver
-  int workers_ = 0;                                 // still running
-  bool finished_ = false;                           // the caller hands on no more
-  std::exception_ptr worker_failure_;
-  std::int64_t chunks_ = 0;
-  BlockCounts counts_{};
-  std::vector<Fault> faults_;
+  // Set up in this order: each may need those before it.
+  const int ppc_, width_, bands_, rx_min_, parts_, threads_;
+  BandWindow window_;
+
+  std::mutex total_mutex_;  // guards total_ while workers run
+  Tally total_;
 };
 
 }  // namespace
